The line-socket tests exercise the length limit for unfinished lines only at its default, with 65537 held bytes. A limit that the user sets, a limit of zero or less meaning no limit, and a line exactly as long as the limit are all untested, so a mistake in any of them would pass. Please cover those settings, and check that a finished line is never held to the limit, that counting starts again after a discard, and that a limit changed on an open connection takes effect. The existing default-limit cases must keep their checks.

The limit is what stops a peer from making the line buffer grow without bound, so it is a part of this socket where a quiet mistake is costly. The present coverage is one table test with three rows. All three rows hold the same 65537 bytes of 'x', which is one byte over the default of 65536, and they differ only in whether a handler exists and whether it clears clearData. The length is fixed by a single junk string shared by every row, and SetLineLimit is not called there.

That leaves three plausible mistakes undetected. If the comparison treated a line of exactly the limit as too long, 65537 bytes would still exceed 65536 and every row would pass. If the socket ignored the configured value and always used 65536, every row would pass as well. If zero were taken as a limit of zero bytes rather than as no limit, nothing in the table would notice.

The header of the socket states the intended rules plainly. LineLimit is the largest unfinished line kept, 0 or less means no limit, and the event fires for an unfinished line longer than the limit. These sentences are enough to derive expectations without relying on the details of the implementation, so I take each new expected value from them or from what the existing rows already establish.

The natural place for the boundary and for the special values is the existing table. The mechanics are already right: send the junk, wait until ReadCount shows that it has all been read, check RcvdCnt, then finish the line with "tail\n" and look at what is delivered. Copying that flow into a second test would duplicate the partial-write loop for no benefit. Instead, the row gains a limit, a junk length and a column that says whether the limit is exceeded.

I want the row to state whether the limit is exceeded, rather than compute it from the limit and the length. A computed expectation would repeat the comparison under test, and a reader would have to evaluate it to know what a row claims. With an explicit column, the row for a limit of 10 and 11 bytes says that it is exceeded, and the row for a limit of 10 and 10 bytes says that it is not.

There is a trap in adding the limit column. If every row called SetLineLimit, even with 65536, the three original rows would no longer prove that the default applies to a fresh socket. I therefore make the limit a std::optional<int>, and an empty value leaves the socket untouched. The test then compares LineLimit() with the row's value, or with 65536 when there is none, so the default is also pinned as a number. This needs the optional header.

The row with a limit of 10 and 11 bytes shows the discard. The handler gets the length 11, RcvdCnt is 0 afterwards, and the next line is only the 5 bytes of "tail\n". With 10 bytes under the same limit, the handler is not called, RcvdCnt is 10, and the finished line has 15 bytes. The present test has nowhere to put either input, because its junk is always 65537 bytes and its expected RcvdCnt is either 65537 or 0.

The same pair matters at the default. 65536 bytes must be kept and the later line must have 65541 bytes, while the existing rows at 65537 bytes remain as they are. For limits of 0 and -1, I reuse 65537 bytes, since that amount would be discarded under the default; keeping it shows that the setting really switches the limit off. These rows install the handler and leave clearData alone, so an unwanted event would show up both in the recorded lengths and in the missing bytes.

The check on the handler's calls also has to change shape. Today it expects exactly one call with 65537. It becomes a comparison with a vector that holds the junk length when the row exceeds the limit and is empty otherwise. For the original rows with a handler this is the same assertion, so nothing is loosened, and for the kept rows it asserts silence.

Some behaviour does not fit the pattern of junk followed by a tail, so I give it separate tests on the fixture. The fixture gets a small helper that records the reported lengths, next to the one that collects lines. It leaves clearData at the value it receives, which means that the bytes are discarded by default. The table keeps its own lambda, because that one also has to clear the flag for one row.

Two of these tests concern finished lines. With a limit of 10, "0123456789abcdef\n" is 17 bytes long but arrives with its line end, so it is delivered whole and no event fires. With a limit of 6, "one\ntwo\nabcde" is 13 bytes in one write, yet only the last 5 form an unfinished line, so those 5 stay held. Adding "f\n" then delivers "abcdef\n". Measuring the whole receive instead of the unfinished part would fail here.

Another test checks that a discard resets the count. Eleven bytes exceed a limit of 10 and are dropped, then 8 bytes fit and are held, and 4 more bring the line to 12 and trigger a second event. The recorded lengths must be 11 and 12; a count carried over from the dropped bytes would report something larger, or would fire too early at the 8 bytes. A final "tail\n" shows that the socket still delivers lines afterwards.

The last test changes the limit on an open connection. Twenty bytes are held with no limit, and then the limit becomes 10. The setter only stores the value, so the 20 bytes remain until something more arrives; one further byte makes 21 and triggers the discard. Raising the limit to 30 afterwards lets another 20 bytes stay, and a line end delivers them as a 21-byte line. I deliberately do not require an event at the moment of the change, because nothing in the contract promises one.

Timing needs some care, since these tests run on a real loop over loopback. Each step waits for a visible state, either RcvdCnt, the number of recorded lengths or the number of lines, before the next write, so separate writes cannot merge into one receive. The large rows keep the existing loop that writes what the socket buffer takes. Its comment currently speaks of all 65537 bytes, which is no longer true for every row, so it has to be reworded, and the description at the top of the file should mention the wider limit coverage.

@@ -3,9 +3,9 @@
  * OnDataAvailable once for each complete line it holds. Bytes the peer wrote before the adoption
  * are already waiting, so one platform receive can hold several lines, and the tests check how
  * those bytes are cut and offered. They also check what Receive, RcvdCount and RcvdCnt report,
- * what switching line mode does to held bytes, the line-length limit, close versus abort, line
- * editing with echo, and SendLine. Each test runs the thread's message loop with RunUntil or
- * RunLoopUntil until its predicate holds.
+ * what switching line mode does to held bytes, the line-length limit (default, set, changed while
+ * open or switched off), close versus abort, line editing with echo, and SendLine. Each test runs
+ * the thread's message loop with RunUntil or RunLoopUntil until its predicate holds.
  */
 #include "net/line_wsocket.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,19 @@
         };
     }
 
+    // Records the length reported each time an unfinished line exceeds the limit. clearData stays
+    // true, so the held bytes are discarded.
+    void RecordLimits()
+    {
+        Socket.OnLineLimitExceeded = [this](TCustomLineWSocket&, int length, bool&) {
+            LimitLengths.push_back(length);
+        };
+    }
+
     TCustomLineWSocket Socket;
     TUniqueFd Peer;
     std::vector<std::string> Lines;
+    std::vector<int> LimitLengths;
 };
 
 // With the line end "\n", the "\r" stays inside each line: the lines are 16, 9 and 2 bytes long,
@@ -183,25 +194,32 @@
     EXPECT_EQ(Socket.RcvdCnt(), 0);
 }
 
-// Three cases: with no handler, or with a handler that leaves clearData true, the 65537 held bytes
-// are dropped and the next line is just "tail\n" (5 bytes). A handler that sets clearData to false
-// keeps them, so that line is 65537 + 5 bytes long.
+// Over the limit, with no handler or with a handler that leaves clearData true, the held bytes are
+// dropped and the next line is just "tail\n" (5 bytes). A handler that sets clearData to false
+// keeps them, so that line is longer by the held bytes. A line of exactly the limit is kept without
+// an event, and so is any line when the limit is 0 or less.
 TEST(TCustomLineWSocket, UnfinishedLineOverTheLimitIsDiscarded)
 {
-    // 65537 bytes without a line end exceed the default limit of 65536.
     struct Case
     {
         const char* name;
+        std::optional<int> limit; // empty: the default of 65536 is left alone
+        int junkLength;           // bytes sent without a line end
+        bool exceeded;
         bool handler;
         bool keep;
         std::size_t expectedLineLength;
     };
     const Case cases[] = {
-        {"no handler: discarded", false, false, 5},
-        {"handler leaves ClearData set: discarded", true, false, 5},
-        {"handler clears ClearData: kept", true, true, 65537 + 5},
-    };
-    const std::string junk(65537, 'x');
+        {"no handler: discarded", std::nullopt, 65537, true, false, false, 5},
+        {"handler leaves ClearData set: discarded", std::nullopt, 65537, true, true, false, 5},
+        {"handler clears ClearData: kept", std::nullopt, 65537, true, true, true, 65537 + 5},
+        {"exactly the default limit: kept", std::nullopt, 65536, false, true, false, 65536 + 5},
+        {"one byte over a limit of 10: discarded", 10, 11, true, true, false, 5},
+        {"exactly a limit of 10: kept", 10, 10, false, true, false, 10 + 5},
+        {"limit 0 means no limit: kept", 0, 65537, false, true, false, 65537 + 5},
+        {"negative limit means no limit: kept", -1, 65537, false, true, false, 65537 + 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCustomLineWSocket socket;
@@ -209,6 +227,9 @@
         std::vector<int> limitLengths;
         socket.SetLineMode(true);
         socket.SetLineEnd("\n");
+        if (c.limit)
+            socket.SetLineLimit(*c.limit);
+        EXPECT_EQ(socket.LineLimit(), c.limit.value_or(65536));
         socket.OnDataAvailable = [&](TCustomWSocket& sender, std::uint16_t) {
             lines.push_back(sender.ReceiveStr());
         };
@@ -222,24 +243,106 @@
         }
         TLoopbackPair pair = MakeLoopbackPair();
         socket.Dup(pair.Accepted);
+        const std::string junk(static_cast<std::size_t>(c.junkLength), 'x');
         std::size_t written = 0;
         // WriteSome writes only what the socket buffer takes; each loop turn sends the rest, until
-        // the socket has read all 65537 bytes.
+        // the socket has read all the junk.
         ASSERT_TRUE(RunLoopUntil([&] {
             written += WriteSome(pair.Peer.Get(), std::string_view(junk).substr(written));
             return socket.ReadCount() == std::int64_t(junk.size());
         }));
-        EXPECT_EQ(socket.RcvdCnt(), c.keep ? 65537 : 0);
+        EXPECT_EQ(socket.RcvdCnt(), c.exceeded && !c.keep ? 0 : c.junkLength);
 
         WriteAll(pair.Peer.Get(), "tail\n");
         ASSERT_TRUE(RunLoopUntil([&] { return lines.size() == 1; }));
         EXPECT_EQ(lines[0].size(), c.expectedLineLength);
         EXPECT_TRUE(lines[0].ends_with("tail\n"));
         if (c.handler) {
-            // The handler is called once, with the full unfinished length.
-            EXPECT_THAT(limitLengths, ElementsAre(65537));
+            // Over the limit the handler is called once, with the full unfinished length;
+            // otherwise it is not called, not even when "tail\n" makes the line longer.
+            EXPECT_EQ(limitLengths,
+                      c.exceeded ? std::vector<int>{c.junkLength} : std::vector<int>{});
         }
     }
+}
+
+// The first line is 17 bytes long, over the limit of 10, but its line end arrives with it.
+TEST_F(LineSocketTest, FinishedLineLongerThanTheLimitIsDelivered)
+{
+    CollectLines();
+    RecordLimits();
+    Socket.SetLineEnd("\n");
+    Socket.SetLineLimit(10);
+    Open("0123456789abcdef\nxy\n");
+
+    ASSERT_TRUE(RunUntil([&] { return Lines.size() == 2; }));
+    EXPECT_THAT(Lines, ElementsAre("0123456789abcdef\n", "xy\n"));
+    EXPECT_THAT(LimitLengths, ElementsAre());
+}
+
+// The 13 bytes exceed the limit of 6, but only the last 5 of them are an unfinished line.
+TEST_F(LineSocketTest, LineLimitDoesNotCountTheLinesBeforeTheUnfinishedOne)
+{
+    CollectLines();
+    RecordLimits();
+    Socket.SetLineEnd("\n");
+    Socket.SetLineLimit(6);
+    Open("one\ntwo\nabcde");
+
+    ASSERT_TRUE(RunUntil([&] { return Lines.size() == 2; }));
+    EXPECT_EQ(Socket.RcvdCnt(), 5);
+    WriteAll(Peer.Get(), "f\n");
+    ASSERT_TRUE(RunUntil([&] { return Lines.size() == 3; }));
+    EXPECT_THAT(Lines, ElementsAre("one\n", "two\n", "abcdef\n"));
+    EXPECT_THAT(LimitLengths, ElementsAre());
+}
+
+// Discarded bytes no longer count: the 8 bytes after the first discard fit, and the second event
+// reports 8 + 4 bytes.
+TEST_F(LineSocketTest, LineLimitCountsAnewAfterADiscard)
+{
+    CollectLines();
+    RecordLimits();
+    Socket.SetLineEnd("\n");
+    Socket.SetLineLimit(10);
+    Open(std::string(11, 'a'));
+
+    ASSERT_TRUE(RunUntil([&] { return LimitLengths.size() == 1; }));
+    EXPECT_EQ(Socket.RcvdCnt(), 0);
+    WriteAll(Peer.Get(), std::string(8, 'b'));
+    ASSERT_TRUE(RunUntil([&] { return Socket.RcvdCnt() == 8; }));
+    WriteAll(Peer.Get(), std::string(4, 'c'));
+    ASSERT_TRUE(RunUntil([&] { return LimitLengths.size() == 2; }));
+    WriteAll(Peer.Get(), "tail\n");
+    ASSERT_TRUE(RunUntil([&] { return Lines.size() == 1; }));
+    EXPECT_THAT(LimitLengths, ElementsAre(11, 12));
+    EXPECT_THAT(Lines, ElementsAre("tail\n"));
+}
+
+// A new limit leaves the held bytes alone until more bytes arrive.
+TEST_F(LineSocketTest, LineLimitCanBeChangedWhileBytesAreHeld)
+{
+    CollectLines();
+    RecordLimits();
+    Socket.SetLineEnd("\n");
+    Socket.SetLineLimit(0);
+    Open(std::string(20, 'x'));
+
+    ASSERT_TRUE(RunUntil([&] { return Socket.RcvdCnt() == 20; }));
+    Socket.SetLineLimit(10);
+    EXPECT_EQ(Socket.RcvdCnt(), 20);
+    WriteAll(Peer.Get(), "y");
+    ASSERT_TRUE(RunUntil([&] { return LimitLengths.size() == 1; }));
+    EXPECT_EQ(Socket.RcvdCnt(), 0);
+
+    // Under the raised limit the same 20 bytes are kept and become a line.
+    Socket.SetLineLimit(30);
+    WriteAll(Peer.Get(), std::string(20, 'z'));
+    ASSERT_TRUE(RunUntil([&] { return Socket.RcvdCnt() == 20; }));
+    WriteAll(Peer.Get(), "\n");
+    ASSERT_TRUE(RunUntil([&] { return Lines.size() == 1; }));
+    EXPECT_EQ(Lines[0], std::string(20, 'z') + "\n");
+    EXPECT_THAT(LimitLengths, ElementsAre(21));
 }
 
 // "abc" has no line end. After the peer shuts down its sending side, it is still delivered as a
